The popover screen test checks where a run's details and their time range stand, but details without a size, or a range without text, would satisfy those checks too. The test should fail in these cases, so that a popover showing nothing cannot pass.

The test measures the details with mapRectToScene and compares the edges of `shown` with the window's edges. These are all upper and lower bounds on a position, and none of them says that the rectangle covers any area. The wait before the measurement only asks that shownNamed returns an item called ActivityDetails, and a name says nothing about size. The time range has the same weakness. A Text without content has nothing to elide, so `truncated` is false, and its implicitWidth adds nothing to the right edge that is compared with `windowWidth`.

Two examples show this, with a window 1100 wide and 700 high. If the details collapse to a 0 by 0 item at the origin, `shown.left()` is 0, `shown.right()` is 0 and `shown.bottom()` is 0, so the window bounds hold today. With the new checks, the width of 0 fails at once. If the range has an empty text and its item stands at x = 420, `rangeRect.right()` is 420 and `truncated` is false, so both range checks pass today. With the new checks, the empty text and the width of 0 are each reported.

I require a positive width and height rather than a particular size, because the real measurements depend on fonts and layout, and pinning them would make the test brittle. For the same reason I ask only that the range has some text besides white space, not that it has an exact wording, which probably depends on the user's time format. The size of the details is an ASSERT, since the bounds after it mean nothing for an empty rectangle. The range checks are EXPECTs, so one run can report several faults together.

The popup has already reported `opened` by the time the details are measured, so I expect the layout to be final and need no further wait. The range's text now serves several checks, so I read it once into `rangeText`, and it also becomes the message when the range is truncated. The existing bounds keep their conditions, and the comment about using the requested width still holds.

@@ -140,6 +140,10 @@
     QQuickItem* details = nullptr;
     ASSERT_TRUE(runUntil([&] { return (details = shownNamed(content, QStringLiteral("ActivityDetails"))) != nullptr; }));
     const QRectF shown = details->mapRectToScene(QRectF(0, 0, details->width(), details->height()));
+    // An empty rectangle in the window's corner would satisfy the bounds below, so the details must
+    // have a size before their place says anything.
+    ASSERT_GT(shown.width(), 0) << "the details opened without a width";
+    ASSERT_GT(shown.height(), 0) << "the details opened without a height";
     EXPECT_GE(shown.left(), 0);
     EXPECT_LE(shown.right(), windowWidth);
     // Ending at or before the bar's left edge proves the side on which the details opened.
@@ -148,11 +152,16 @@
     EXPECT_LE(shown.bottom(), view->window()->height());
     QQuickItem* range = shownNamed(details, QStringLiteral("range"));
     ASSERT_NE(range, nullptr);
-    EXPECT_FALSE(range->property("truncated").toBool());
+    // An empty text is never truncated and asks for no width, so it would pass as whole: the range
+    // must say something first.
+    const QString rangeText = range->property("text").toString();
+    EXPECT_FALSE(rangeText.trimmed().isEmpty()) << "the details show no time range";
+    EXPECT_FALSE(range->property("truncated").toBool()) << rangeText.toStdString();
     // Uses the width the text asks for instead of the width it was given, so text running out of
     // its own item would still be noticed.
     const QRectF rangeRect = range->mapRectToScene(QRectF(0, 0, range->implicitWidth(), range->height()));
-    EXPECT_LE(rangeRect.right(), windowWidth) << range->property("text").toString().toStdString();
+    EXPECT_GT(rangeRect.width(), 0) << "the time range takes no room";
+    EXPECT_LE(rangeRect.right(), windowWidth) << rangeText.toStdString();
     EXPECT_FALSE(view->saveScreen(QStringLiteral("calendar-day-activity-popover")).isEmpty());
 
     QTest::keyClick(view->window(), Qt::Key_Escape);
